The automation tests let faults in the scripted mark through. In the data test the mark is checked as ended after Write and WriteLine together, so a mark that Write leaves behind goes unnoticed, and WriteLine's own send is not checked for it. Saving, printing and closing a window pass whether or not the call is marked, although the mark is what stops a dialog from asking during automation. The tests should fail when one of these calls runs unmarked or leaves the mark on, including when a write ends in an exception.

ScriptEngine promises that an operation on one window is marked as scripted until it returns, that no dialog asks anything meanwhile, and that an exception reaches the caller after the mark has ended. In the core this mark is flags().ScriptIsRunning. The tests are meant to hold the engine to that promise, but several of their checks give the same result for a correct engine and for a faulty one.

The clearest case is the pair of writes in the data test. The mock's action for "abc" expects ScriptIsRunning to be true during Send, which is right. The next look at the flag comes only after WriteLine has also run. WriteLine probably sets and clears the same flag, so it would clean up whatever Write left behind. The Send for "line\r\n" has no action at all, so nothing there shows whether WriteLine is marked while it sends.

Take an engine whose Write sets the flag and forgets to clear it. Under the present lines the "abc" action sees true, WriteLine then sends "line\r\n" and clears the flag, and the final EXPECT_FALSE passes. With a check directly after Write, the flag is still true at that point and the test fails next to the call that caused it. WriteLine gets an action that expects the flag to be true, and the existing EXPECT_FALSE after it then speaks for WriteLine alone.

The window test has a similar gap. DoPrint(false) and Close(false) simply return true, and the SaveSettings action looks at the Document flag but not at the mark. If Print called the front end without marking the call, DoPrint would still return true and EXPECT_TRUE(engine().Print(a.id)) would still pass. When the action itself reads a.core->flags().ScriptIsRunning, that engine gives false where true is expected, and the test fails. The flag has to be read inside the action, because by the time Print returns a correct engine has cleared it again.

I limit the window checks to saving, printing and closing, because these are the operations where a real window could plausibly stop to ask something: a file name, a printer, or whether to discard changes. That is where an unmarked call would hurt an automation client, which would wait on a dialog that nobody answers. ShowWindow and DisplayOff have no obvious question to ask, so their expectations can stay as plain argument checks. Each of the three chosen operations also gets a check that the mark is off once it returns.

The exception path needs a test of its own. An engine that sets the flag, calls Send and clears the flag with an ordinary statement would pass every check on normal returns, yet it would stay marked after a failed send. In the new test the Send action first expects the mark to be on and then throws std::runtime_error. The test expects Write to pass that exception on and the flag to be false afterwards. Without the check inside the action, an engine that never marks the call would also satisfy the final EXPECT_FALSE.

I put the throw in the lambda instead of using gmock's Throw action, because the lambda can check the flag and throw in one step. The other actions in this file that check something already have that form. The mock is strict, so the new test also has to allow connection(), and it returns a closed DataConnection just as the data test does. The file needs the standard header stdexcept for the exception type.

The arguments and return values that the tests already expect stay as they are. Send still takes the same four flags, SaveSettings, DoPrint and Close still return true, and each call is still expected once. The new expectations follow from the promise in ScriptEngine's header. The point I would still confirm is that CloseWindow makes its front-end call inside the marked section like the others, because closing is the operation that could take its own core away. In this test the mock's Close destroys nothing, so reading b.core afterwards is safe.

@@ -6,6 +6,8 @@
 #include "core/TerminalCore.h"
 
 #include <QWidget>
+
+#include <stdexcept>
 
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -60,10 +62,14 @@
         EXPECT_TRUE(core.flags().ScriptIsRunning);
     });
     engine().Write(t.id, "abc");
+    // Looked at before the next operation, which would clear a mark that Write left behind.
+    EXPECT_FALSE(core.flags().ScriptIsRunning);
     // WriteLine fetches the ending from the front end and joins it to the text, so "line" and
     // "\r\n" leave in one Send, not two.
     EXPECT_CALL(*t.frontEnd, lineEnd()).WillOnce(Return(QByteArray("\r\n")));
-    EXPECT_CALL(*t.frontEnd, Send(QByteArray("line\r\n"), true, true, false, false));
+    EXPECT_CALL(*t.frontEnd, Send(QByteArray("line\r\n"), true, true, false, false)).WillOnce([&] {
+        EXPECT_TRUE(core.flags().ScriptIsRunning);
+    });
     engine().WriteLine(t.id, "line");
     EXPECT_FALSE(core.flags().ScriptIsRunning);
 
@@ -94,17 +100,25 @@
     // core's Document flag before SaveSettings runs, so it is checked inside the call.
     EXPECT_CALL(*a.frontEnd, SaveSettings(QString(), false, false)).WillOnce([&] {
         EXPECT_EQ(a.core->flags().Document, path);
+        // Saving, printing and closing could ask the user something: the mark must be on while
+        // the front end runs, and off again once the operation has returned.
+        EXPECT_TRUE(a.core->flags().ScriptIsRunning);
         return true;
     });
     EXPECT_TRUE(engine().SaveSetting(a.id, path));
+    EXPECT_FALSE(a.core->flags().ScriptIsRunning);
     EXPECT_CALL(*a.frontEnd, ShowWindow(false));
     engine().ShowWindow(a.id);
     // Both operations end in the same front-end method and differ in its argument. With two strict
     // mocks, a call that reached the wrong terminal would fail as unexpected.
     EXPECT_CALL(*b.frontEnd, ShowWindow(true));
     engine().SetFrontmostWindow(b.id, true);
-    EXPECT_CALL(*a.frontEnd, DoPrint(false)).WillOnce(Return(true));
+    EXPECT_CALL(*a.frontEnd, DoPrint(false)).WillOnce([&] {
+        EXPECT_TRUE(a.core->flags().ScriptIsRunning);
+        return true;
+    });
     EXPECT_TRUE(engine().Print(a.id));
+    EXPECT_FALSE(a.core->flags().ScriptIsRunning);
     EXPECT_CALL(*a.frontEnd, setDisplayOn(false));
     engine().DisplayOff(a.id);
 
@@ -114,8 +128,28 @@
     // answers, 3 + 4 = 7.
     EXPECT_EQ(ScriptEngine::SendBacklog(), 7);
 
-    EXPECT_CALL(*b.frontEnd, Close(false)).WillOnce(Return(true));
+    EXPECT_CALL(*b.frontEnd, Close(false)).WillOnce([&] {
+        EXPECT_TRUE(b.core->flags().ScriptIsRunning);
+        return true;
+    });
     engine().CloseWindow(b.id);
+    EXPECT_FALSE(b.core->flags().ScriptIsRunning);
+}
+
+TEST_F(AutomationTest, AnExceptionFromTheFrontEndEndsTheScriptedMark)
+{
+    BareTerminal t(*app().mTerminalStore);
+    DataConnection port;
+    EXPECT_CALL(*t.frontEnd, connection()).WillRepeatedly(Return(&port));
+
+    // The mark is on when the exception starts, so finding it off afterwards means that it was
+    // ended on the way out and not that it was never set.
+    EXPECT_CALL(*t.frontEnd, Send(QByteArray("abc"), true, true, false, false)).WillOnce([&] {
+        EXPECT_TRUE(t.core->flags().ScriptIsRunning);
+        throw std::runtime_error("send failed");
+    });
+    EXPECT_THROW(engine().Write(t.id, "abc"), std::runtime_error);
+    EXPECT_FALSE(t.core->flags().ScriptIsRunning);
 }
 
 TEST_F(AutomationTest, AGoneCoreGivesTheNeutralResults)
